Dragging the Size, Softness or Opacity slider on the manual brush panel gives no picture of the brush being set up. The brush outline is drawn only while the pointer is over the canvas, and softness and opacity have no visual at all. Users have to move back to the canvas, or paint a stroke, to see what they chose. While a slider's handle is held, show the brush in the middle of the canvas at its real screen size, with its soft edge and opacity, updating as the value changes and disappearing on release.

The panel lets the user set three brush properties, but none of them can be seen while they are being set. `TrackBarSizeChange` does repaint, yet it repaints `outlineRect()`, the square around the last mouse position. `FLiveStrokeBoxDraw` draws the circle there only when `FMouseInCanvas` is true. During a slider drag the pointer is on the controls panel, so that flag is probably false and the repaint shows nothing.

Softness and opacity are worse off. `TrackBarSoftnessChange` rebuilds the stamp and asks for no repaint, and `TrackBarOpacityChange` only stores the value. Even with the pointer over the canvas, the outline is just two rings at the brush radius. It says nothing about how far the edge fades or how strong the brush is.

The obvious small step would be to drop the `FMouseInCanvas` condition while a slider is held. That would draw the circle at the last canvas position, which can be near an edge, partly cut off, or under the panel the user is dragging on. It would still show neither softness nor opacity. A preview needs a place of its own, and the middle of `FLiveStrokeBox` is predictable and independent of where the mouse was last.

Another option is a small swatch or a number next to each slider. A 500-pixel brush does not fit on the 460 × 190 panel, so a swatch would have to be scaled and would no longer show the real size. The layout is fixed geometry as well, so every slider would need to shrink. Drawing on the canvas gives true scale against the picture, and it uses the box that already draws the brush outline.

The tip to draw already exists. `StampImage()` returns the raster described as a white disc, opaque in the middle and fading towards the rim, with a side of the rounded size plus 2. I convert it to premultiplied ARGB and fill it with magenta in `CompositionMode_SourceIn`. That keeps the alpha, and so the softness, while replacing the white, which would be hard to see on a light picture. Recomputing the fade separately could drift from what is really stamped.

Opacity applies when the tinted tip is drawn, through the painter's own opacity. At a slider value of 50 the solid part of the disc is therefore about half transparent, and at 0 it vanishes. I draw the usual white and dark rings around it in every case, so the size stays readable even at zero opacity. The painter's opacity goes back to 1.0 before the rings are drawn.

Whether to show the preview can be asked of the sliders directly, because `isSliderDown()` is true exactly while a handle is held. That avoids a separate state flag that could get out of step with the widgets. It also means that a change made with the keyboard, or by a plain `setValue` call, shows no preview. I think that is right: such changes have no release event that could end the preview.

Repainting needs care at three moments. Pressing a handle must make the preview appear before any value changes, and releasing it must erase it, so `sliderPressed` and `sliderReleased` both update the preview's square. Qt changes the slider's down state before it emits either signal, so the paint that follows sees the right answer. In between, each value handler updates the same square.

Size is the one property that also changes the square itself. Shrinking from 120 to 50 would leave the old rings on the canvas if only the new square were repainted. `TrackBarSizeChange` therefore takes the preview square before assigning `FBrushSize` and repaints the union, as it already does for the outline around the mouse. Softness and opacity leave the square as it is, so a plain update is enough for them.

Take an 800 × 600 canvas with the pointer on the panel and the Size handle dragged from 50 to 120. With the present lines the square around the old mouse position is repainted and, with `FMouseInCanvas` false, no circle appears. With the new lines the preview is centred at (400, 300). Its square goes from (371, 271) sized 60 × 60 to (336, 236) sized 130 × 130, and the union is repainted with a disc 120 pixels across.

Now take Softness dragged from 50 to 100 at size 50. At present the stamp is rebuilt and the screen stays as it was. With the new lines the 60 × 60 square around the centre is repainted, and the disc goes from a solid inner half to a fade that starts at its centre. Dragging Opacity from 50 to 20 at present only sets `FBrushOpacity` to 0.2; afterwards it also redraws the disc at that strength.

The square and the two rings are now needed in two places, around the mouse and around the centre. I move both into file-local functions that take a centre and a size, and `outlineRect()` calls the first with the mouse position. The arithmetic stays the same: half the size plus 4, rounded up, then a side of twice that plus 2. The stamp's own half side is at most about 1.25 pixels more than half the brush, so it fits inside the 4-pixel margin. The comment saying that opacity only stores its value has to change, because it now triggers a repaint too.

The public interface stays as it is, because the helpers need only the public sliders, `FLiveStrokeBox` and the getters. The window code calls `Initialize`, `ResetMask` and `UpdatePan`, and none of them takes part in this. With no handle held, the drawing gives the same rings under the same conditions, and the value handlers ask for the same repaints as before. The preview also never touches `FMask`, so it cannot end up in a stroke. If the user has dragged the panel over the middle of the canvas, it covers part of the preview, which I accept because the panel can be moved.

A test can call `setSliderDown(true)` on `TrackBarSize` and paint through `FLiveStrokeBoxDraw` into a transparent image. With opacity above zero, it should find magenta at the centre while the handle is down and nothing there after `setSliderDown(false)`. It should also check that a point near the rim has lower alpha than the centre at softness 100, and that lowering the opacity lowers the alpha at the centre. Finally, it should check that `GetMaskBounds()` stays empty throughout, and that `setValue` without a held handle draws no preview.

@@ -5,7 +5,9 @@
  * the zoom and pan mapping, the image size and the stamp; UpdatePan keeps the mapping current. A
  * left-button release commits the stroke, sets FApplying and raises OnStrokeEnd, and ResetMask
  * clears FApplying so a new stroke can begin. The controls panel is dragged through an event
- * filter on Rectangle1, and a filter on the parent keeps the overlay at the parent's size.
+ * filter on Rectangle1, and a filter on the parent keeps the overlay at the parent's size. While the
+ * handle of a slider is held, the live-stroke box also previews the brush tip in the middle of the
+ * canvas.
  */
 #include "tools/U_ManualBrush.h"
 
@@ -131,6 +133,63 @@
     slider->setRange(0, maximum);
     slider->setValue(value);
     return slider;
+}
+
+// The square that holds the outline of a brush centred at centre, in FLiveStrokeBox coordinates.
+QRect OutlineRectAt(QPointF centre, float brushSize)
+{
+    // Half the brush plus 4 pixels covers the outer ring drawn at r + 1.5 and its pen. A brush of
+    // 100 gives r = 54 and a 110 × 110 square from the centre minus 54; the outline is in screen
+    // pixels and ignores zoom.
+    const int r = int(std::ceil(brushSize / 2.0f + 4.0f));
+    return QRect(int(std::floor(centre.x())) - r, int(std::floor(centre.y())) - r, 2 * r + 2, 2 * r + 2);
+}
+
+void DrawOutline(QPainter &painter, QPointF centre, float brushSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const double r = brushSize / 2.0;
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawEllipse(centre, r, r);
+    painter.setPen(QPen(QColor(0, 0, 0, 204), 1.0));
+    painter.drawEllipse(centre, r + 1.5, r + 1.5);
+}
+
+// The tip preview: shown in the middle of the canvas while the handle of a slider is held.
+bool TipSliderHeld(const TFrameManualBrush *frame)
+{
+    return frame->TrackBarSize->isSliderDown() || frame->TrackBarSoftness->isSliderDown()
+           || frame->TrackBarOpacity->isSliderDown();
+}
+
+QPointF TipPreviewCentre(const TFrameManualBrush *frame)
+{
+    return QRectF(frame->FLiveStrokeBox->rect()).center();
+}
+
+QRect TipPreviewRect(const TFrameManualBrush *frame)
+{
+    return OutlineRectAt(TipPreviewCentre(frame), frame->BrushSize());
+}
+
+void DrawTipPreview(QPainter &painter, const TFrameManualBrush *frame)
+{
+    const QPointF centre = TipPreviewCentre(frame);
+    QImage tip = frame->StampImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!tip.isNull()) {
+        // SourceIn keeps the stamp's alpha, and so its soft edge, and turns its white to magenta.
+        QPainter tinter(&tip);
+        tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tinter.fillRect(tip.rect(), Qt::magenta);
+        tinter.end();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(frame->BrushOpacity());
+        painter.drawImage(centre - QPointF(tip.width() / 2.0, tip.height() / 2.0), tip);
+        painter.setOpacity(1.0);
+    }
+    // The rings keep the size readable even at opacity 0.
+    DrawOutline(painter, centre, frame->BrushSize());
 }
 
 } // namespace
@@ -192,6 +251,12 @@
     connect(TrackBarSize, &QSlider::valueChanged, this, &TFrameManualBrush::TrackBarSizeChange);
     connect(TrackBarSoftness, &QSlider::valueChanged, this, &TFrameManualBrush::TrackBarSoftnessChange);
     connect(TrackBarOpacity, &QSlider::valueChanged, this, &TFrameManualBrush::TrackBarOpacityChange);
+    // Pressing a handle brings the tip preview up and releasing it takes the preview away.
+    for (QSlider *slider : {TrackBarSize, TrackBarSoftness, TrackBarOpacity}) {
+        const auto repaintPreview = [this] { FLiveStrokeBox->update(TipPreviewRect(this)); };
+        connect(slider, &QSlider::sliderPressed, this, repaintPreview);
+        connect(slider, &QSlider::sliderReleased, this, repaintPreview);
+    }
     // Closing destroys the panel: never inside its own handler.
     connect(bnApply, &QPushButton::clicked, this, [this] {
         QMetaObject::invokeMethod(this, [this] {
@@ -326,22 +391,30 @@
     // The outline rectangle is taken before the size changes, so the repaint covers both the old
     // circle and the new one.
     const QRect before = outlineRect();
+    const QRect previewBefore = TipPreviewRect(this);
     FBrushSize = float(value);
     BuildStampImage();
     FLiveStrokeBox->update(before | outlineRect());
+    // The preview's square changes with the size too, so a shrinking tip leaves no old ring.
+    if (TipSliderHeld(this))
+        FLiveStrokeBox->update(previewBefore | TipPreviewRect(this));
 }
 
 void TFrameManualBrush::TrackBarSoftnessChange(int value)
 {
-    // Softness 0–100 maps to 0.0–1.0 and rebuilds the stamp like size does, while opacity only
-    // stores its value.
+    // Softness 0–100 maps to 0.0–1.0 and rebuilds the stamp like size does, while opacity leaves
+    // the stamp alone; both repaint the tip preview while it is shown.
     FBrushSoftness = float(value) / 100.0f;
     BuildStampImage();
+    if (TipSliderHeld(this))
+        FLiveStrokeBox->update(TipPreviewRect(this));
 }
 
 void TFrameManualBrush::TrackBarOpacityChange(int value)
 {
     FBrushOpacity = float(value) / 100.0f;
+    if (TipSliderHeld(this))
+        FLiveStrokeBox->update(TipPreviewRect(this));
 }
 
 QRect TFrameManualBrush::screenRect(const QRect &imageRect) const
@@ -358,11 +431,7 @@
 
 QRect TFrameManualBrush::outlineRect() const
 {
-    // Half the brush plus 4 pixels covers the outer ring drawn at r + 1.5 and its pen. A brush of
-    // 100 gives r = 54 and a 110 × 110 square from the mouse minus 54; the outline is in screen
-    // pixels and ignores zoom.
-    const int r = int(std::ceil(FBrushSize / 2.0f + 4.0f));
-    return QRect(int(std::floor(FMouseX)) - r, int(std::floor(FMouseY)) - r, 2 * r + 2, 2 * r + 2);
+    return OutlineRectAt(QPointF(FMouseX, FMouseY), FBrushSize);
 }
 
 void TFrameManualBrush::repaintStroke(const QRect &imageRect)
@@ -547,15 +616,12 @@
     // The outline is hidden while the panel is dragged or Ctrl is held; it is a white ring at the
     // brush radius with a dark ring 1.5 pixels outside it.
     if (FMouseInCanvas && !FPanelDragging && !FCtrlHeld) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        const QPointF c(FMouseX, FMouseY);
-        const double r = FBrushSize / 2.0;
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(c, r, r);
-        painter.setPen(QPen(QColor(0, 0, 0, 204), 1.0));
-        painter.drawEllipse(c, r + 1.5, r + 1.5);
-    }
+        DrawOutline(painter, QPointF(FMouseX, FMouseY), FBrushSize);
+    }
+    // The tip preview does not depend on the mouse position, since the pointer is on the panel
+    // while a slider is dragged.
+    if (TipSliderHeld(this) && dirty.intersects(TipPreviewRect(this)))
+        DrawTipPreview(painter, this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
